A drive folder is matched to the current directory purely by its spelling. If VELMOR_CDROM or VELMOR_DRIVE_C names a folder through a symbolic link or by a relative path, a program running inside that folder counts as being on no drive: `\data\x` goes to drive C and `GetDriveTypeA(NULL)` finds no drive. A relative setting also changes meaning when the program changes directory. Separately, relative names miss when a folder in the current directory's path ends in a dot or space.

Recognise the drive in these cases, fix relative settings to the directory where the drive map is built, with translated paths and warnings showing the absolute folder, and keep the current directory's own names intact.

The translation of a relative name depends on one question: which drive, if any, holds the current directory. `DriveHolding` answers it by comparing strings. It takes the host path and checks whether it equals `drive.root` or starts with `drive.root + "/"`. That works only when both sides spell the same folder the same way, and nothing in the present lines ensures it.

The current directory comes from `getcwd`, which gives an absolute path with symbolic links already resolved. The drive root comes from `BuildMap`, which merely passes the configured folder through `TrimSlashes`. So a root may contain a link, a `..`, or no leading slash at all, and in each of those cases the comparison fails although the process is standing in the drive's folder.

Take a CD-ROM folder `/home/u/disc` that is a link to `/srv/disc98`, and a current directory of `/srv/disc98/data`. Today the path does not start with `/home/u/disc/`, so `DriveHolding` returns `nullptr` and the relative branch uses `/` as its root. The name `..\..\music\x.wav` then becomes `/srv/music/x.wav`. On the Win32 side the second `..` should stay at the top of the drive, so the program is asking for the drive's own `music` folder. A rooted name such as `\music\x.wav` fares worse: the contract places it on the current drive, or on C when there is none, so it is looked up on C.

With a relative setting there is a second problem. If `VELMOR_CDROM` is `discs/one` and the program starts in `/home/u`, the root stored in the map is the string `discs/one`. After a change of directory to `/home/u/discs/one`, the name `D:\x` still translates to `discs/one/x`, which the host now reads as `/home/u/discs/one/discs/one/x`. The declaration of `Drive` promises an absolute root, so `BuildMap` should deliver one.

The fix for that is to put the current directory in front of a relative folder while the map is being built, for drive C as well as for the CD-ROM folders. In the example the root becomes `/home/u/discs/one`, and `D:\x` gives `/home/u/discs/one/x` wherever the program goes afterwards. The directory that counts is the one at the time the map is built, which is the earliest moment this code deals with the setting. An absolute or empty folder passes through untouched.

For links I could store the resolved path as the root, which would make the existing comparison work unchanged. I decide against it because the root is also the prefix of every translated path, so a user who configures `/home/u/disc` would suddenly get paths under `/srv/disc98`. Resolving at build time would also miss a folder that appears later or a link that is pointed elsewhere. I keep the configured spelling in the map and resolve it only for the comparison.

So `DriveHolding` calls `realpath` on each root and compares the result with the host path. If `realpath` fails, for example because the folder does not exist, the spelling itself is used, which is what happens today. The innermost rule has to use the resolved lengths too, since the length of a link's own name says nothing about how deep its target lies. When two drives resolve to the same folder the first still wins, because a later one has to be strictly longer.

The relative branch currently cuts the current directory at `root.size()`. Once the root and the matched prefix can differ in length, that is wrong: in the link example `/home/u/disc` has 12 characters and `/srv/disc98` has 11. The function that finds the prefix should therefore also hand back what lies below it. I add an optional output for this, so a caller that needs just the drive can go on passing two arguments. For the link example the remainder is `/data`, and `..\..\music\x.wav` then resolves to `/home/u/disc/music/x.wav`.

The same branch has another fault, in how it uses that remainder. It joins the current directory and the caller's name into one string and gives the whole to `Components`, which trims trailing dots and spaces from every piece. That is right for the caller's text, because Win32 ignores those characters. It is wrong for the current directory, whose names come from the host, where `Vol. 1.` and `Vol. 1` are two different folders.

Suppose the current directory is `/home/u/Vol. 1.` and lies on no drive. The name `x.dat` is joined to `/home/u/Vol. 1./x.dat`, the middle piece loses its final dot, and the result is `/home/u/Vol. 1/x.dat`. That is a missing folder, or worse, a different one. Under the new lines the current directory contributes `home`, `u` and `Vol. 1.` as they stand, and the result is `/home/u/Vol. 1./x.dat`.

To get there I let `Components` start from a list of names that are already settled and apply trimming to the path's own components only. A `..` in the caller's name still has to remove folders of the current directory, so both must share one list; resolving them separately and gluing the results would lose that. The splitting on slashes moves into a small helper, since the current directory needs it without the trimming. Empty pieces are skipped before trimming now instead of after it, which makes no difference because trimming an empty piece leaves it empty.

Some boundaries need care. A drive whose folder is `/` must keep the whole host path as the remainder, not lose its first character. When the current directory is the drive's folder itself, the remainder is empty and the list starts empty, so a `..` stays at the top. When no drive holds the directory, the remainder is the full path and the root is `/`, as before. `CurrentFolder` has to move above `BuildMap`, because making a folder absolute depends on it; its body stays the same.

The cost is one `realpath` per drive whenever the current drive is looked up. A map usually has only a few drives, and the translation already checks each path component against the file system, so I do not think a cache is worth its invalidation problems. `TranslatePath` keeps its signature, and the library loader that relies on it needs nothing new. A warning about an unusable relative folder probably prints the stored root, so it would now show the absolute path, which tells the user more about where the platform looked.

Tests should set up a drive through a symbolic link, change into a subfolder, and check a rooted name, a relative name with more `..` than there are levels, and the drive type for a null root. Another should build the map from a relative folder, change directory, and check that a lettered path still reaches the same file. A third should use a current directory ending in a dot with a sibling that lacks it, and confirm that the caller's own trailing dots are still trimmed. A drive given by a plain absolute path belongs in there too, to show that its translated paths keep the configured spelling.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,32 @@
 std::string TrimSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool CurrentFolder(std::string* folder) {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  *folder = cwd;
+  return true;
+}
+
+// A relative folder of the settings, fixed to the current directory of this
+// moment, so that it stays the same folder when the program moves elsewhere.
+std::string AbsoluteFolder(const std::string& path) {
+  std::string here;
+  if (path.empty() || path[0] == '/' || !CurrentFolder(&here)) return path;
+  return (here == "/" ? "" : here) + "/" + path;
+}
+
+// The folder's path with symbolic links, "." and ".." resolved by the host:
+// the form in which getcwd gives the current directory. A path that cannot be
+// resolved (a missing folder, say) is returned as it is.
+std::string RealFolder(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
 }
 
 void MakeFolders(const std::string& path) {
@@ -88,7 +115,9 @@
 
 std::vector<Drive> BuildMap(const std::vector<std::string>& cdroms, const std::string& driveC, bool scanMounts) {
   std::vector<Drive> drives;
-  std::string c = TrimSlashes(driveC);
+  // Roots are absolute but keep the spelling of the settings otherwise:
+  // translated paths start with the folder as the user named it.
+  std::string c = TrimSlashes(AbsoluteFolder(driveC));
   MakeFolders(c);  // a writable folder for the user; made on first use
   drives.push_back({'C', c, DRIVE_FIXED});
   std::vector<std::string> all = cdroms;
@@ -101,7 +130,7 @@
   for (const std::string& folder : all) {
     if (folder.empty()) continue;
     if (letter > 'Z') break;
-    drives.push_back({letter++, TrimSlashes(folder), DRIVE_CDROM});
+    drives.push_back({letter++, TrimSlashes(AbsoluteFolder(folder)), DRIVE_CDROM});
   }
   return drives;
 }
@@ -136,35 +165,54 @@
   return part;
 }
 
+// The names between the slashes of a path, exactly as they are spelled.
+std::vector<std::string> SplitSlashes(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Splits on '/', trims each component and then resolves "." and ".."
 // lexically: in that order, so that "..." or ".. " is a ".." that stops at the
 // top like any other, never a name that reaches the host as "..". ".." at the
 // top stays at the top, as it does at a drive root.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = TrimComponent(path.substr(start, end - start));
+// `parts` are the folders the path starts from. They are names of the host,
+// where a trailing dot or space counts, so they are not trimmed; a ".." of the
+// path goes up through them.
+std::vector<std::string> Components(std::vector<std::string> parts, const std::string& path) {
+  for (const std::string& name : SplitSlashes(path)) {
+    std::string part = TrimComponent(name);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   return parts;
 }
 
 // The drive whose folder holds the host path (the innermost, where one
-// drive's folder lies inside another's), or nullptr.
-const Drive* DriveHolding(const std::vector<Drive>& drives, const std::string& host) {
+// drive's folder lies inside another's), or nullptr. The host path is one from
+// getcwd, so the drives' folders are compared by their real paths: a root may
+// be spelled through a symbolic link. `below` receives what follows the
+// drive's folder in the host path, or all of it when no drive holds it.
+const Drive* DriveHolding(const std::vector<Drive>& drives, const std::string& host, std::string* below = nullptr) {
   const Drive* found = nullptr;
+  std::string top;  // the real path of the found drive's folder
   for (const Drive& drive : drives) {
-    const bool inside = host == drive.root || drive.root == "/" || host.rfind(drive.root + "/", 0) == 0;
-    if (inside && (found == nullptr || drive.root.size() > found->root.size())) found = &drive;
-  }
+    const std::string folder = RealFolder(drive.root);
+    const bool inside = host == folder || folder == "/" || host.rfind(folder + "/", 0) == 0;
+    if (!inside || (found != nullptr && folder.size() <= top.size())) continue;
+    found = &drive;
+    top = folder;
+  }
+  if (below != nullptr) *below = top == "/" ? host : host.substr(top.size());
   return found;
 }
 
@@ -172,13 +220,6 @@
   for (const Drive& drive : drives)
     if (drive.letter == letter) return &drive;
   return nullptr;
-}
-
-bool CurrentFolder(std::string* folder) {
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-  *folder = cwd;
-  return true;
 }
 
 }  // namespace
@@ -228,6 +269,7 @@
   // host's root for host paths.
   const std::vector<Drive> drives = Drives();
   std::string root;
+  std::vector<std::string> start;  // folders below `root` that a relative name starts from
   std::string rest;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     const Drive* drive = DriveLettered(drives, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
@@ -250,16 +292,20 @@
   } else {
     // Relative names go below the current directory lexically, like the
     // platform's: the current directory is where the name's ".." starts, and
-    // on a drive the drive's root is as far up as it goes.
+    // on a drive the drive's root is as far up as it goes. The directory's
+    // own names come from the host and are kept apart from the caller's,
+    // which alone are trimmed.
     std::string here;
+    std::string below;
     if (!CurrentFolder(&here)) return false;
-    const Drive* drive = DriveHolding(drives, here);
+    const Drive* drive = DriveHolding(drives, here, &below);
     root = drive != nullptr ? drive->root : "/";
-    rest = here.substr(root == "/" ? 0 : root.size()) + "/" + path;
+    start = SplitSlashes(below);
+    rest = path;
   }
 
   std::string out = root == "/" ? "" : TrimSlashes(root);
-  for (const std::string& part : Components(rest)) {
+  for (const std::string& part : Components(start, rest)) {
     std::string matched = MatchInFolder(out.empty() ? "/" : out, part);
     // A missing component keeps the caller's spelling: a new file is created
     // under that name, and a missing folder makes the open fail as it should.
